addProjectP1 and addPlan return the highest ID in Plans, and addSection the highest ID in PlanSection, as if it belonged to the row just added. When the table already holds a higher ID, the test gets another row's ID, and addProjectP1 attaches its section to the wrong plan. These helpers and addSocketKit should return the ID of the row they inserted. When one of its inserts fails, addProjectP1 should leave no partial P1 behind, and addSocketKit should leave no kit with only some of its detail rows. Signatures and inserted values stay as they are.

The row-adding helpers exist so that a test can add a row and then query by the returned ID. At present addPlan runs an insert and then returns `Select Max(ID) From Plans`, and addSection does the same on PlanSection. addProjectP1 uses the same query in the middle of its work, and the result becomes the PlanID of the "UnSpecified" section as well as the return value.

Max(ID) answers a different question from the one these helpers ask. It gives the largest key in the table, which is the new row's key only while every insert receives a key above all the existing ones. Nothing in these helpers ensures that. Neither insert names ID, so the database assigns it, and a row stored earlier with an explicit high ID would break the assumption.

Suppose Plans already holds a row with ID 500 and the next assigned key is 12. Today addPlan for P2 inserts row 12 and returns 500. With the new lines it returns 12, because the value comes from the insert itself. On an empty table where the new plan gets 1, both ways return 1, so a test that gets the right ID today still gets it.

addProjectP1 does more damage in the same situation. It stores plan 12 for P1, reads 500, and inserts the section with PlanID 500. The caller then holds the wrong plan ID, and plan 12 has no section. A test that opens P1 would then probably fail far from the cause, in the window code rather than in the set-up. With the key taken from the insert, the section gets PlanID 12 and 12 is returned.

Firebird can return the generated key from the insert itself through a Returning clause. I put that in one small function, insertRow, which appends ` Returning ID` to the statement and reads the value with Db::scalar. Because the function adds the clause, no call can omit it and quietly get 0 from an invalid QVariant. A filter on project and name in the Max query would be a smaller change, but it would still guess, since two plans of one project may share a description.

insertRow runs its statement inside Db::writeStep. An insert that returns a value looks to the driver somewhat like a query, and I don't want to depend on how the driver commits such a statement outside a transaction. writeStep commits at its end, so when addPlan or addSection is called on its own, its row is committed before the ID is returned. If a test already has a step open, the inner step joins it and the outermost step commits, so calling these helpers from inside a larger step also works.

That also gives a clean answer to partial set-ups. addProjectP1 runs three inserts, and outside a step each probably commits on its own. If the Plans insert is refused, the PlanHeader row for P1 stays without a plan. If the section insert is refused, the plan stays without a section. I wrap the three inserts in one writeStep, so a failure rolls all of them back. writeStep passes the failure on, so the caller still receives the DbError.

addSocketKit reads its ID with `Select ID From ASS`, which is correct today because ASS was emptied earlier in the function. Its weakness is in the rows that follow. With quantities {2, 3, 0}, if the K3 detail insert is refused, today's lines probably leave a Socket kit holding only K1 and K2. That looks like a valid kit, because a shorter quantity list produces the same rows. In the new lines the kit and its details share one step, so after such a failure there is no kit row and no detail row.

The ASS insert goes through insertRow as well. The ID is the same as before, but it no longer depends on the table having been emptied, so the comment that explained that dependency goes. I leave the deletes and the PART inserts outside this step. The defect is a kit with some of its details missing, and a complete set of parts without a kit cannot be mistaken for one. After a failed kit the deletes therefore stay in effect, which is what happens today.

The optional NextMultiLineID needs care. There have to be two statements, because leaving the column out is what lets the database default apply, and binding a null would store null instead. I keep both forms and choose between them with a conditional expression, so that plan stays const and gets its value from whichever insert ran. addProjectP1(1), which the Count Similar test uses, still stores 1, and a call without an argument still leaves the column out.

The steps nest: insertRow opens one inside the step of addProjectP1 and inside the one of addSocketKit. According to Db.h, the inner step joins the outer transaction and only the outermost step commits, so the plan is not committed before its section. The lambdas return an int, which writeStep hands back after done(), so the helpers can return its result directly. Existing calls compile as they are, and the inserted column values do not change.

A useful test inserts a plan with an explicit high ID, calls addPlan, and checks that the returned ID selects the row with the given project and description. The same preparation before addProjectP1 should show that the section's PlanID equals the returned plan. For the kit, {1, 3} should still give two detail rows with the returned ASSID. The opening comment of the file also has to say where the IDs come from, since it is the first description of these helpers that a test author reads.

@@ -3,8 +3,8 @@
  * home, a copied embedded database and the main window, then presses the mouse on the plan view.
  * startDatabase runs once before the cases and stopDatabase once after them. Each case opens its
  * window with openProjectP1 and ends with endCase. The row-adding helpers return the IDs that
- * tests then query by, and a plan only has a section to open on once addProjectP1 or addSection
- * has given it one.
+ * their own inserts hand back, for tests to query by, and a plan only has a section to open on
+ * once addProjectP1 or addSection has given it one.
  */
 #include "TakeoffFixture.h"
 
@@ -22,6 +22,18 @@
 namespace TakeoffFixture
 {
 
+namespace
+{
+
+// Runs an insert and returns the ID of the row it added, as the insert itself reports it. The
+// row is committed here, or by the enclosing step when there is one.
+int insertRow(const QString &insert, const QVariantMap &params = {})
+{
+    return Db::writeStep([&] { return Db::scalar(insert + QStringLiteral(" Returning ID"), params).toInt(); });
+}
+
+} // namespace
+
 QImage blankDrawing(QSize size)
 {
     // The format is RGB32, which has no alpha, and the image is filled white, so the drawing shows
@@ -41,35 +53,35 @@
 
 int addProjectP1(std::optional<int> nextMultiLineId)
 {
-    Db::exec(QStringLiteral("Insert Into PlanHeader (Project, Client) Values ('P1', 'Client')"));
-    // With no value given, the insert leaves NextMultiLineID out and the column takes its database
-    // default.
-    if (nextMultiLineId)
-        Db::exec(QStringLiteral("Insert Into Plans (Project, Description, SectionID, NextMultiLineID) Values ('P1', "
-                                "'Ground', 0, :Next)"),
-                 {{QStringLiteral("Next"), *nextMultiLineId}});
-    else
-        Db::exec(QStringLiteral("Insert Into Plans (Project, Description, SectionID) Values ('P1', 'Ground', 0)"));
-    // The highest plan ID is taken as the row just added, and the section below is attached to it.
-    const int plan = Db::scalar(QStringLiteral("Select Max(ID) From Plans")).toInt();
-    Db::exec(QStringLiteral("Insert Into PlanSection (Project, PlanID, Description) Values ('P1', :ID, "
-                            "'UnSpecified')"),
-             {{QStringLiteral("ID"), plan}});
-    return plan;
+    // The three rows land together, so a failure leaves no P1 without its plan or section.
+    return Db::writeStep([&] {
+        Db::exec(QStringLiteral("Insert Into PlanHeader (Project, Client) Values ('P1', 'Client')"));
+        // With no value given, the insert leaves NextMultiLineID out and the column takes its
+        // database default.
+        const int plan =
+            nextMultiLineId
+                ? insertRow(QStringLiteral("Insert Into Plans (Project, Description, SectionID, NextMultiLineID) "
+                                           "Values ('P1', 'Ground', 0, :Next)"),
+                            {{QStringLiteral("Next"), *nextMultiLineId}})
+                : insertRow(QStringLiteral("Insert Into Plans (Project, Description, SectionID) "
+                                           "Values ('P1', 'Ground', 0)"));
+        Db::exec(QStringLiteral("Insert Into PlanSection (Project, PlanID, Description) Values ('P1', :ID, "
+                                "'UnSpecified')"),
+                 {{QStringLiteral("ID"), plan}});
+        return plan;
+    });
 }
 
 int addPlan(const QString &project, const QString &name)
 {
-    Db::exec(QStringLiteral("Insert Into Plans (Project, Description, SectionID) Values (:P, :D, 0)"),
-             {{QStringLiteral("P"), project}, {QStringLiteral("D"), name}});
-    return Db::scalar(QStringLiteral("Select Max(ID) From Plans")).toInt();
+    return insertRow(QStringLiteral("Insert Into Plans (Project, Description, SectionID) Values (:P, :D, 0)"),
+                     {{QStringLiteral("P"), project}, {QStringLiteral("D"), name}});
 }
 
 int addSection(const QString &project, int plan, const QString &name)
 {
-    Db::exec(QStringLiteral("Insert Into PlanSection (Project, PlanID, Description) Values (:P, :ID, :D)"),
-             {{QStringLiteral("P"), project}, {QStringLiteral("ID"), plan}, {QStringLiteral("D"), name}});
-    return Db::scalar(QStringLiteral("Select Max(ID) From PlanSection")).toInt();
+    return insertRow(QStringLiteral("Insert Into PlanSection (Project, PlanID, Description) Values (:P, :ID, :D)"),
+                     {{QStringLiteral("P"), project}, {QStringLiteral("ID"), plan}, {QStringLiteral("D"), name}});
 }
 
 int addSocketKit(const QList<QVariant> &quantities)
@@ -87,19 +99,20 @@
                                 "MANUFACTURER, RANGE, MAINTAINED) Values (:UN, :UN, 'ACME', 'Part', 2, 0.5, :TOM, "
                                 "100, 1, 0)"),
                  {{QStringLiteral("UN"), QString::fromLatin1(un)}, {QStringLiteral("TOM"), QString::fromLatin1(tom)}});
-    Db::exec(QStringLiteral("Insert Into ASS (NAME, UOM) Values ('Socket kit', 'Each')"));
-    // ASS was emptied above, so its one row is the kit just added.
-    const int kit = Db::scalar(QStringLiteral("Select ID From ASS")).toInt();
-    // One detail row is added per quantity, paired with the parts in order and stopping at the
-    // shorter list: quantities {1, 3} give K1 x 1 and K2 x 3 and no K3 row, and quantities beyond
-    // the third are ignored.
-    for (int i = 0; i < parts.size() && i < quantities.size(); ++i)
-        Db::exec(QStringLiteral("Insert Into ASSDETAIL (ASSID, UN, QTY, FIT, COM, MAINT, AVAILABLE) Values (:A, "
-                                ":UN, :Q, 0.25, 0, 0, 1)"),
-                 {{QStringLiteral("A"), kit},
-                  {QStringLiteral("UN"), QString::fromLatin1(parts[i].first)},
-                  {QStringLiteral("Q"), quantities[i]}});
-    return kit;
+    // The kit and its detail rows land together, so a failure leaves no kit short of a part.
+    return Db::writeStep([&] {
+        const int kit = insertRow(QStringLiteral("Insert Into ASS (NAME, UOM) Values ('Socket kit', 'Each')"));
+        // One detail row is added per quantity, paired with the parts in order and stopping at the
+        // shorter list: quantities {1, 3} give K1 x 1 and K2 x 3 and no K3 row, and quantities
+        // beyond the third are ignored.
+        for (int i = 0; i < parts.size() && i < quantities.size(); ++i)
+            Db::exec(QStringLiteral("Insert Into ASSDETAIL (ASSID, UN, QTY, FIT, COM, MAINT, AVAILABLE) Values "
+                                    "(:A, :UN, :Q, 0.25, 0, 0, 1)"),
+                     {{QStringLiteral("A"), kit},
+                      {QStringLiteral("UN"), QString::fromLatin1(parts[i].first)},
+                      {QStringLiteral("Q"), quantities[i]}});
+        return kit;
+    });
 }
 
 void addServerProject(const QString &project, const QImage &drawing, int *plan, int *section)
